A pattern whose last part starts with a point lists nothing today. ".profile" or ".pro*" finds no entry even when the file is there, and ".." or "/home/op/.." gives an empty list instead of the directory it names. The user cannot tell this from a directory without matches.

Wanted: a last part that starts with a point finds the names that start with one. A last part "." or ".." lists that directory, with its free space, and a failure to read it names that directory. Patterns such as "*" and "*.*" must keep leaving out names with a leading point.

The cause of the empty lists is the condition in the readdir loop of listDirectory. It tests name[0] != '.' before it calls matches, so a name with a leading point is dropped whatever the pattern says. The test is meant to remove "." and "..", and its comment admits that all other names starting with a point go with them. For "*" that is a sensible default, but for a pattern that spells out the point it means that nothing can ever match.

The second half of the problem comes from the split at the last slash. For ".." there is no slash, so directoryPart stays "." and filePart is "..". The function then opens the current directory and looks for an entry called "..", which the loop has just excluded. The caller gets an empty list and the free space of the current directory, although the user asked about the parent. The pattern "/home/op/.." goes the same way: "/home/op" is opened and ".." is the filter.

I treat both as one need, because they share one condition: the last part of the pattern begins with a point. If I only relaxed the loop, ".." would still list nothing, or worse, it would show the parent as an entry of the current directory. If I only handled ".." in the split, ".profile" would stay unreachable. So the split decides whether the last part names a directory, and the matching decides whether a leading point was asked for.

For the matching, fnmatch already has the rule I want. With FNM_PERIOD, a point at the start of the name is matched only by a point typed at the start of the pattern, not by "*", "?" or a bracket expression. Adding it to flags in matches covers both fnmatch calls, since they use the same constant. The alternative is to compare the first characters of pattern and name in the loop. That would work too, but it would put part of the wildcard rules outside the function that owns them.

The second fnmatch call deserves a check, because it cuts a trailing ".*" from the pattern. "*.*" becomes "*", and with FNM_PERIOD that still does not take ".profile", so the default listing keeps its present content. ".config.*" becomes ".config" and takes the name ".config", which agrees with the DOS rule described above the function. ".*" is cut to an empty pattern, which matches no directory entry, but its first try already takes every name with a leading point.

FNM_PERIOD does not protect against "." and ".." themselves, because ".*" matches both. The loop therefore still needs its own exclusion, now limited to exactly these two names. The split needs the same question answered for the last part of the pattern, so a small helper, isDotOrDotDot, serves both places. A name such as "..." or "..data" is an ordinary entry and is not caught by it.

The split grows by a case, and listDirectory would have to carry it in front of the opendir call. I prefer to move the split into splitPattern, which returns the directory and the file pattern together as a Request. Its defaults are "." and "*", so the cases that ask for everything only have to leave filePattern alone. In listDirectory a structured binding keeps the names directoryPart and filePattern, so the code after the split, including the Failure for a directory that does not open, can stay as it is.

The existing cases have to come out the same. An empty pattern or one with a trailing slash has an empty file part, and "C:" has one that ends in a colon, so testing filePart gives the same answers as testing typed did. "/x" still has its slash at position 0 and gets "/" as its directory. A backslash is still turned into a slash first, so "logs\.." is also recognised as a directory.

Take a directory that holds ".profile" and "profile.txt", and the pattern ".pro*". Today ".profile" fails the name[0] test and "profile.txt" fails fnmatch, so entries is empty. With the new lines ".profile" passes isDotOrDotDot and matches, while "profile.txt" still fails, so there is one entry. In entryText the last point of ".profile" is at position 0, so hasExtension is false and the base is the whole name. That condition now matters for real input, so I give it a comment.

For the pattern ".." the present lines yield directoryPart "." and filePattern "..", and the result is always empty. The new lines yield directoryPart ".." and filePattern "*", so the entries of the parent are listed, apart from names with a leading point. For "/home/op/.." the directory is "/home/op/.." as a whole, and I leave it to the system to follow the two points instead of shortening the text, because "op" may be a link.

One consequence is visible to callers. A parent that cannot be opened now raises the listing Failure, where ".." used to return an empty list as long as the current directory could be read. The Failure carries the directory part, so for "/home/op/.." it names that path and no longer "/home/op". That fits the promise listDirectory makes about unreadable directories. The caller in app/file_listing.cpp just passes its pattern on, so its call needs no change.

A test should create ".profile", ".config.bak" and "read" in one directory. It should pin down that "*" and "*.*" give only "read", that ".PROFILE" finds ".profile" through case folding, and that ".*" gives the two names with a leading point but neither "." nor "..". For the directory case, a subdirectory followed by "/.." should give the same entries as its parent with a trailing slash, and a directory followed by "/." the same as the directory itself. The "C:" and empty patterns belong in the same test, since their handling moves to splitPattern.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one directory that match a wildcard, as lines of fixed-width cells, with
  * the free space. The pattern is split at its last slash: the front part goes through resolveCase
- * and is opened, the rest filters the names read. Hits are sorted by the bytes of their UTF-8
- * names and only then turned into code page 437 cells. The open stream also serves fstatvfs and
- * fstatat, so it is closed only after the loop.
+ * and is opened, the rest filters the names read. A rest of "." or ".." names a directory and is
+ * opened with the front part; names with a leading point are listed only when the rest has one
+ * too. Hits are sorted by the bytes of their UTF-8 names and only then turned into code page 437
+ * cells. The open stream also serves fstatvfs and fstatat, so it is closed only after the loop.
  */
 #include "files/directory_listing.hpp"
 
@@ -35,6 +36,12 @@
 struct Entry {
     std::string name;  // UTF-8, as the system stores it
     bool isDirectory = false;
+};
+
+// What a typed pattern asks for: one directory and the names wanted from it.
+struct Request {
+    Text directoryPart = ".";       // as typed, but with "/" for "\"
+    std::string filePattern = "*";  // UTF-8, for fnmatch
 };
 
 // The matching runs in a UTF-8 character locale, so that "?" stands for one
@@ -65,10 +72,19 @@
     locale_t previous_ = nullptr;
 };
 
-// As in DOS, "name.*" also takes the name without any extension ("*.*" takes all).
+// The two names that every directory has for itself and its parent.
+bool isDotOrDotDot(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// As in DOS, "name.*" also takes the name without any extension ("*.*" takes all
+// names without a leading point).
 bool matches(const std::string& pattern, const std::string& name)
 {
-    constexpr int flags = FNM_CASEFOLD | FNM_NOESCAPE;
+    // With FNM_PERIOD a leading point in the name is matched only by a leading point in the
+    // pattern, so "*" leaves out ".profile" and ".pro*" finds it.
+    constexpr int flags = FNM_CASEFOLD | FNM_NOESCAPE | FNM_PERIOD;
     if (::fnmatch(pattern.c_str(), name.c_str(), flags) == 0) {
         return true;
     }
@@ -100,6 +116,7 @@
 {
     const Text name = nameToCp437(entry.name);
     const std::size_t dot = name.rfind('.');
+    // A point at the start, as in ".profile", begins no extension.
     const bool hasExtension = dot != Text::npos && dot > 0;
     const Text base = hasExtension ? name.substr(0, dot) : name;
     const Text extension = hasExtension ? name.substr(dot + 1) : Text{};
@@ -117,23 +134,37 @@
     return padded(name, cells * cellWidth - kind.size()) + kind;
 }
 
-}  // namespace
-
-DirectoryListing listDirectory(const Text& pattern)
+// Splits a typed pattern at its last slash, after turning "\" into "/".
+Request splitPattern(const Text& pattern)
 {
     Text typed = pattern;
     std::replace(typed.begin(), typed.end(), '\\', '/');
+    const std::size_t slash = typed.rfind('/');
+    const Text filePart = slash == Text::npos ? typed : typed.substr(slash + 1);
+
+    Request request;
+    if (isDotOrDotDot(filePart)) {
+        // "/home/op/.." names a directory as a whole; the system follows the points.
+        request.directoryPart = typed;
+        return request;
+    }
+    if (slash != Text::npos) {
+        request.directoryPart = slash == 0 ? Text("/") : typed.substr(0, slash);
+    }
     // "C:" has no slash, so directoryPart stays "." and everything in the current directory is
     // listed.
-    const bool allFiles = typed.empty() || typed.back() == '/' || typed.back() == ':';
-    const std::size_t slash = typed.rfind('/');
-    Text directoryPart = ".";
-    Text filePart = typed;
-    if (slash != Text::npos) {
-        directoryPart = slash == 0 ? Text("/") : typed.substr(0, slash);
-        filePart = typed.substr(slash + 1);
-    }
-    const std::string filePattern = allFiles ? std::string("*") : cp437ToUtf8(filePart);
+    const bool allFiles = filePart.empty() || filePart.back() == ':';
+    if (!allFiles) {
+        request.filePattern = cp437ToUtf8(filePart);
+    }
+    return request;
+}
+
+}  // namespace
+
+DirectoryListing listDirectory(const Text& pattern)
+{
+    const auto [directoryPart, filePattern] = splitPattern(pattern);
     const std::string directory = resolveCase(cp437ToUtf8(directoryPart));
 
     DIR* const stream = ::opendir(directory.c_str());
@@ -150,8 +181,9 @@
         const Utf8Matching matching;
         while (const dirent* entry = ::readdir(stream)) {
             const std::string name = entry->d_name;
-            // Leaves out "." and ".." along with all other names that start with a point.
-            if (name[0] != '.' && matches(filePattern, name)) {
+            // "." and ".." are left out even for ".*"; matches decides on all other names that
+            // start with a point.
+            if (!isDotOrDotDot(name) && matches(filePattern, name)) {
                 entries.push_back({name, entryIsDirectory(stream, *entry)});
             }
         }
